When the game dies, what explains the failure is mostly gone by the time anyone looks. Debug entries never reach the log file, some error classes print no stack trace, the text of a standard exception is dropped, and the next start empties the log. While a log that is an ordinary file is in use, both fatal reports should also leave a separate file beside it with the error, its addresses and the whole kept history. Ordinary starts must leave that file alone, and the console should name it. Existing report lines, log entries, exit codes and user errors stay as they are.

Both fatal reports end the program, so whatever they do not write down is lost with the process. Today they write to two places, the console and the log file. I want to know what a maintainer still has after the player closes the terminal and starts the game again, and the answer is very little.

The first loss is the log itself. `initDebug` opens it with mode "w", so the next start truncates the log of the run that crashed. A player who restarts before sending the log sends one from a healthy run.

The second loss is detail that never reaches the log at all. An entry goes to the file only when its level is at least `fileLevel`, which is `llNote`, so debug entries live only in the history. The unhandled exception report shows the last 32 entries on the console, and the fault report shows 5. Everything older in the history disappears when the process ends, although the history keeps up to 16384 entries.

The third loss is in the unhandled exception report. It calls `showStackTrace()` and fills `addressLines` only when that is true. The frames are already in hand at that point, because an `Exception` collects them when it is built, but for `tValueError`, `tIOError` and `tFileNotFoundError` they are thrown away. For a standard exception only the demangled type name is kept, and `what()` is never read. For a thrown value that is no object, not even the description is logged.

Take an uncaught `tIOError` whose message is `Could not open file "a.p96", Error:File not found`. At present the log gets one line with the class name and that message, then "Halting program", and no addresses. With the new lines the log gets exactly the same, while the crash file starts with the same description and lists every captured frame below it, followed by the history with debug entries included.

Take also a `std::runtime_error` carrying "bad tile 7". At present the description is "Invalid exception object: " plus the type name, and the words "bad tile 7" appear nowhere. With the new lines the screen and the log still say the same, and the crash file has an extra `Detail:` line with "bad tile 7".

I considered lowering `fileLevel` to `llDebug` instead. That would flush a line for every debug entry during play, would change the log for everybody, and would still lose it at the next start. Opening the log in append mode would keep old runs but would grow without limit, and it would still lack the frames and the debug entries. A separate file written only on a fatal report costs nothing during play and leaves the log as it is.

Both reports need to hand over the same facts, so I gather them in one record, `tFatalError`. The part of `reportUnhandledException` that rethrows the pointer becomes `describeException`, which fills that record with the same catch order and the same texts. `tUserError` is still caught before `Exception` and still exits with 2 from there, so a user's mistake produces no crash file. The fallback call to `captureBacktrace(1)` stays in the report function, because moving it into the helper would probably put one more frame at the top of the trace.

The fault report puts the faulting address first in `frames` and then the walked addresses, with the same three stopping conditions. With address 0x10 and frames 0x20, 0, 0x30, the present lines log the headline and the addresses 0x10 and 0x20, each as an image offset, and stop at the zero. The new loop logs the same addresses in the same order, and the crash file lists those two as well.

The file's name is the log's host path with ".crash" appended, so it can never be the log itself, whatever name `--log` gives. I set it only when the opened log is a regular file. A log sent to `/dev/null` must not lead to an attempt to create a file in `/dev`. There is one such file per log name, and a later crash replaces it. I prefer that to dated names, which would pile up at up to a couple of megabytes each.

The crash file comes last in both reports, after the existing lines have been logged and flushed, because building its text walks the whole history and uses the heap, and a damaged process may fail there. `saveCrashFile` empties `crashPath` before it does any work. If a fault in the middle of it leads back into a fatal report, that second report finds no path, skips the step and goes on to exit. An exception inside it, such as `std::bad_alloc`, is caught and becomes the reason shown on the console.

For the writing itself I use `platform::writeWholeFile`, which already writes under a temporary name, renames on success and gives the system's reason on failure. On a full disk an earlier crash file therefore survives. A failure here does not touch `logFailure`, since that text is about the log file and the program is already ending with a failure status. If the log stopped earlier because a write failed, `crashPath` is still set, so the report still tries.

`closeLog` clears the path, so a report raised after the log has been closed behaves as it does today. `initDebug` also clears it before deciding anew, because a repeated call after a failed log does not go through `closeLog`. When the log cannot be opened the path stays empty, and the error raised there gives the same report as before. The one change on the console is a blank line and a line naming the saved file, or the reason it could not be saved. I keep that line out of the log, so the log still ends with the lines it has today.

Tests should open a log in a temporary folder, write a debug entry and let an uncaught `tIOError` end a child process. They should then expect exit code 255, the debug entry and at least one address in the crash file, and neither of them in the log. A second test should do the same for a fault with code 216. Others should pin that `tUserError` leaves no crash file, that a following `initDebug` empties the log but leaves the crash file alone, and that a report without an open log writes nothing. Any existing check that compares the whole console text of a report made with an open log still has to be looked at, because of the added line.

@@ -4,7 +4,8 @@
  * go through logMessage, which filters by the file and screen levels kept here as shared state.
  * Both fatal reports replay recent history on the console before logging their own lines. Until
  * initDebug has opened the file and installed the handlers, entries can reach only the console and
- * the history.
+ * the history. While the file is open, a fatal report also saves a crash file beside it, with the
+ * error, its addresses and the whole kept history, which the next run's log does not overwrite.
  */
 #include "foundation/debug.h"
 
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -25,7 +29,7 @@
 bool keepHistory = true;
 std::FILE* logFile = nullptr;
 // An entry is written when its level is at least this, so debug entries (0) stay out of the file
-// but still join the history.
+// but still join the history, from which a fatal report copies them into the crash file.
 uint8_t fileLevel = llNote;
 uint8_t screenLevel = llWarning;
 tDisplayHooks display;
@@ -40,6 +44,8 @@
 
 std::string logName;     // as the command line gave it
 std::string logFailure;  // the first failed write or close of the log file
+std::string crashPath;   // host path of the crash file a fatal report saves; empty for none
+tDateTime logOpened = 0;  // when initDebug opened the log file
 
 // A log that cannot be written stops being written (the history and the console still get
 // every entry); the failure is kept for the end of the run.
@@ -63,6 +69,107 @@
   // Flushing per entry hands each line to the system at once, so a crash loses no earlier entries,
   // and a write error shows up with the entry that caused it.
   return std::fflush(logFile) == 0;
+}
+
+// What a fatal report knows about the failure. The console, the log and the crash file all take
+// their lines from it.
+struct tFatalError {
+  std::string description;
+  std::string detail;             // what() of a standard exception; only the crash file shows it
+  std::vector<uintptr_t> frames;  // innermost first; the crash file lists them in any case
+  bool trace = true;              // whether the console and the log list the frames too
+  bool isException = false;       // an Exception, which brings its own frames
+  bool isObject = false;          // a thrown value that is no object has no text to log
+};
+
+// Rethrows the pointer to find the type. tUserError must be caught before its base Exception,
+// since it prints one line and exits with 2 instead of showing the full report. The outer catch
+// covers a second exception thrown while the description is being built.
+tFatalError describeException(const std::exception_ptr& error) {
+  tFatalError fatal;
+  try {
+    if (!error) {
+      fatal.description = "Nil exception object";
+    } else {
+      try {
+        std::rethrow_exception(error);
+      } catch (const tUserError& e) {
+        platform::consoleWriteLine("Error: " + e.message);
+        platform::exitProgram(2);
+      } catch (const Exception& e) {
+        fatal.isException = true;
+        fatal.isObject = true;
+        fatal.trace = e.showStackTrace();
+        fatal.frames = e.raiseFrames();
+        fatal.description = e.toString();
+      } catch (const std::exception& e) {
+        fatal.isObject = true;
+        fatal.description = "Invalid exception object: " + platform::demangle(typeid(e).name());
+        fatal.detail = e.what();
+      } catch (...) {
+        fatal.description = "Invalid exception object";
+      }
+    }
+  } catch (...) {
+    fatal.description = "An exception occured while trying to print the error.";
+  }
+  return fatal;
+}
+
+std::string levelName(uint8_t level) {
+  switch (level) {
+    case llDebug: return "debug";
+    case llNote: return "note";
+    case llImportant: return "important";
+    case llWarning: return "warning";
+    case llError: return "error";
+    default: return "level " + intToStr(level);
+  }
+}
+
+std::string timestamp(tDateTime time) { return formatDate(time, "-") + " " + formatTime(time, ":"); }
+
+// The error, the run it ended, the addresses and every entry the history still keeps. Entries
+// carry their level here, as the debug ones are in no other file.
+std::string crashFileText(const tFatalError& fatal) {
+  std::string text = "Error:     " + fatal.description + "\n";
+  if (!fatal.detail.empty()) text += "Detail:    " + fatal.detail + "\n";
+  text += "Time:      " + timestamp(now()) + "\n";
+  text += "Log open:  " + timestamp(logOpened) + "\n";
+  text += "Program:   " + platform::programPath() + "\n";
+  text += "Arguments:";
+  // Quoted, so that an argument with spaces can be told from two arguments.
+  for (const std::string& argument : platform::arguments()) text += " \"" + argument + "\"";
+  text += "\n\nStack Trace:\n";
+  for (uintptr_t a : fatal.frames) text += addressLine(a) + "\n";
+  text += "\nLog:\n";
+  if (history.first() > 0) text += "(older entries no longer kept: " + intToStr(int64_t(history.first())) + ")\n";
+  for (const tLogEntry& entry : history)
+    text += timestamp(entry.time) + " " + padRight(levelName(entry.level), ' ', 10) + entry.message + "\n";
+  return text;
+}
+
+// The last step of both fatal reports, after their own lines are safely in the log: it walks the
+// whole history and takes heap, which may fail in a damaged process.
+void saveCrashFile(const tFatalError& fatal) {
+  if (crashPath.empty()) return;
+  // The path is cleared before any work, so that a fault in here, which leads back into a fatal
+  // report, does not bring the program to this step again.
+  const std::string path = std::move(crashPath);
+  crashPath.clear();
+  bool saved = false;
+  std::string failure;
+  try {
+    const std::string text = crashFileText(fatal);
+    saved = platform::writeWholeFile(path, text.data(), text.size(), failure);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  platform::consoleWriteLine("");
+  if (saved)
+    platform::consoleWriteLine("Crash report saved to " + path);
+  else
+    platform::consoleWriteLine("Could not save the crash report " + path + ": " + failure);
 }
 
 // Without an active exception current_exception() is null, which the report describes as a nil
@@ -202,43 +309,12 @@
 
 std::string addressLine(uintptr_t address) { return "  $" + intToHex(platform::imageOffset(address), 8); }
 
-// Rethrows the pointer to find the type. tUserError must be caught before its base Exception,
-// since it prints one line and exits with 2 instead of showing the full report. The outer catch
-// covers a second exception thrown while the description is being built.
+// A tUserError does not come back from describeException, so everything below is for real failures.
 void reportUnhandledException(std::exception_ptr error) {
-  std::string description;
-  bool trace = true;
-  bool isException = false;
-  bool isObject = false;  // a thrown value that is no object has no text to log
-  std::vector<uintptr_t> frames;
-  try {
-    if (!error) {
-      description = "Nil exception object";
-    } else {
-      try {
-        std::rethrow_exception(error);
-      } catch (const tUserError& e) {
-        platform::consoleWriteLine("Error: " + e.message);
-        platform::exitProgram(2);
-      } catch (const Exception& e) {
-        isException = true;
-        isObject = true;
-        trace = e.showStackTrace();
-        frames = e.raiseFrames();
-        description = e.toString();
-      } catch (const std::exception& e) {
-        isObject = true;
-        description = "Invalid exception object: " + platform::demangle(typeid(e).name());
-      } catch (...) {
-        description = "Invalid exception object";
-      }
-    }
-  } catch (...) {
-    description = "An exception occured while trying to print the error.";
-  }
+  tFatalError fatal = describeException(error);
   // Exceptions of other types carry no frames, so the trace is taken here and shows the path to
   // this report, not the throw.
-  if (!isException && frames.empty()) frames = platform::captureBacktrace(1);
+  if (!fatal.isException && fatal.frames.empty()) fatal.frames = platform::captureBacktrace(1);
 
   if (!displayInTextMode() && display.returnToTextMode) display.returnToTextMode();
   // Notes rank below this level, so the lines logged further down go to the file and the history
@@ -250,10 +326,10 @@
   platform::consoleWriteLine("An error has occured:");
   platform::consoleWriteLine("");
   platform::consoleSetAttribute(14);
-  platform::consoleWriteLine(description);
+  platform::consoleWriteLine(fatal.description);
   std::vector<std::string> addressLines;
-  if (trace) {
-    for (uintptr_t a : frames) addressLines.push_back(addressLine(a));
+  if (fatal.trace) {
+    for (uintptr_t a : fatal.frames) addressLines.push_back(addressLine(a));
     platform::consoleSetAttribute(15);
     platform::consoleWriteLine("");
     platform::consoleWriteLine("Stack Trace:");
@@ -265,10 +341,11 @@
   // The history is shown before the description is logged, so the description does not appear on
   // the screen a second time.
   showRecentLog(32);
-  if (isObject) logNote(description);
+  if (fatal.isObject) logNote(fatal.description);
   for (const std::string& line : addressLines) logNote(line);
   logNote("Halting program");
   platform::consoleSetAttribute(15);
+  saveCrashFile(fatal);
   platform::exitProgram(255);
 }
 
@@ -289,14 +366,21 @@
     platform::consoleClear();
   }
   showRecentLog(5);
-  logWarning(runtimeErrorText(code));
-  logNote(addressLine(address));
+  tFatalError fatal;
+  fatal.description = runtimeErrorText(code);
+  // The faulting address leads, then come the calls that were active.
+  fatal.frames.push_back(address);
   // The walk ends at the outermost frame, at a zero return address, or after 257 frames.
-  for (size_t i = 0; i < frames.size() && i < 257 && frames[i] != 0; i++) logNote(addressLine(frames[i]));
+  for (size_t i = 0; i < frames.size() && i < 257 && frames[i] != 0; i++) fatal.frames.push_back(frames[i]);
+  logWarning(fatal.description);
+  for (uintptr_t a : fatal.frames) logNote(addressLine(a));
+  saveCrashFile(fatal);
   platform::exitProgram(code);
 }
 
 void closeLog() {
+  // The crash file belongs to the run this log describes, so a report after the close saves none.
+  crashPath.clear();
   if (!logFile) return;
   logImportant("[close] Logging");
   // Logging the closing entry may itself fail and close the file, and a second fclose on it would
@@ -324,6 +408,13 @@
   logFile = std::fopen(path.c_str(), "w");
   logName = name;
   logFailure.clear();
+  logOpened = now();
+  // A log that failed earlier was not closed through closeLog, so its crash path may still be set.
+  crashPath.clear();
+  // Only a regular file gets a crash file beside it: a log sent to /dev/null must not lead to a
+  // new file in /dev. The suffix is appended, so the path always differs from the log's own.
+  std::error_code ignored;
+  if (logFile && std::filesystem::is_regular_file(path, ignored)) crashPath = path + ".crash";
   if (!logFile) {
     // logFile is null here, so the error goes only to the console and the history before it is
     // thrown, and the handlers below are not installed.
